When the report service answers 429, the user is always told to wait a minute, even if the response's Retry-After header asks for longer. Someone who follows that advice is probably refused again. When Retry-After gives more than 60 whole seconds, the error should state that wait in minutes, or in hours for long waits. Otherwise the present sentence should stay.

For a 429, `non_receipt_sentence` returns `kTooManyReports`, whose advice is to wait a minute. The function receives only the status and the body, so nothing the service says in its headers can affect the sentence. A service that limits reports over a longer window can state the wait in Retry-After, but `send_report_to` never looks at that header at this point. The user then retries after a minute and is probably refused again. The command that sends a report passes the error text on through `VX_ASSIGN_OR_RETURN`, so a better sentence needs no change there.

I handle 429 in `send_report_to`, where the response is at hand, and build its sentence in a small helper. The alternative is to give `non_receipt_sentence` a third parameter. However, it returns a `std::string_view` of constants, and a sentence containing a number needs an owning string. Changing its return type would make every other branch convert its constant for the sake of one status. With 429 handled by the caller, its branch there would be dead code, so it goes. The opening comment also promises a fixed sentence, which is no longer quite true, so it has to mention the exception.

Retry-After may be a number of seconds or an HTTP date. I read only the number: a date would have to be compared with the local wall clock, which may be wrong, and the present sentence is a reasonable fallback. `std::from_chars` into a `std::uint32_t` rejects signs and overflow, and requiring it to stop at the end of the text rejects trailing characters. Waits of 60 seconds or less also keep `kTooManyReports`, since a minute already covers them. Longer waits are rounded up, because rounding down would send the user back too early. From 120 minutes on, the text switches to hours, also rounded up. The smallest count is therefore 2 in either unit, and no singular form is needed.

Take a 429 with Retry-After `600`. Today the result is `kTooManyReports`; with the change it is "Too many reports. Wait 10 minutes and try again." With `90`, today's sentence is again `kTooManyReports`, while the new one names 2 minutes. A value of `7200` gives 2 hours, and `60` gives `kTooManyReports` both before and after.

Tests should pin the boundaries: `60` keeps the constant, `61` gives 2 minutes, `7140` gives 119 minutes and `7141` gives 2 hours. A missing header, a date, `-5` and a number too large for 32 bits should each give `kTooManyReports`. A 503 with Retry-After should keep its sentence, because only the 429 path reads the header. It still has to be checked that nothing on the report page compares the error with the exact text of `kTooManyReports`; such a comparison would miss the longer waits.

@@ -3,12 +3,14 @@
  * the typed Report and refuses unknown members, while most rules about values wait for
  * validate_report, which also produces the compact JSON. send_report_to runs that check itself, so
  * the body it posts is the very text that was measured, and then turns the response into a receipt
- * or a fixed sentence. Failures travel as the error text of a Result.
+ * or a sentence, fixed except for the wait that a 429 may name. Failures travel as the error text
+ * of a Result.
  */
 #include "reports/report_send.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <span>
@@ -168,8 +170,24 @@
                           (*parsed)["error"].get_ref<const std::string&>() == kReportsNotEnabled;
     return disabled ? kReportsNotEnabled : kReportsUnavailable;
   }
-  if (status == 429) return kTooManyReports;
+  // 429 does not come here: its sentence depends on a header, see too_many_reports_sentence.
   return kReportNotAccepted;
+}
+
+// The sentence for a 429. kTooManyReports advises a minute, so only a Retry-After of more than 60
+// whole seconds changes it; a missing header, a date or any other text keeps the fixed sentence.
+std::string too_many_reports_sentence(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::string(kTooManyReports);
+  std::uint32_t seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [stop, error] = std::from_chars(retry_after->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 60) return std::string(kTooManyReports);
+  // Rounded up, so that nobody is sent back too early. Both counts are at least 2 where they are
+  // named, which spares the singular.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("Too many reports. Wait {} minutes and try again.", minutes);
+  const std::uint32_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return fmt::format("Too many reports. Wait {} hours and try again.", hours);
 }
 
 }  // namespace
@@ -321,6 +339,7 @@
   // Only 202 counts as acceptance; a 200 with a well-formed receipt still ends in the general
   // refusal sentence.
   if (response->status() == 202) return read_receipt(answer);
+  if (response->status() == 429) return fail(too_many_reports_sentence(response->header("retry-after")));
   return fail(std::string(non_receipt_sentence(response->status(), answer)));
 }
 
